The network fuzz target only exercises what a device server sends. The bytes the program produces itself are not checked: line data framed for the Telnet stream, COM port option commands with their values, and the content written to the ports folder for a network address. A mistake in doubling 0xFF or padding CR would corrupt what reaches a device, and fuzzing would not notice. Arbitrary data and values should be shown to survive framing and reading back, with and without binary transmission agreed. The outgoing framing must also not depend on how the server's bytes were split.

The target feeds arbitrary bytes into `TelnetClient` as a server's stream and parses them as a ports folder entry. Both are incoming directions. `TelnetClient` also has an outgoing half, `encodeData()` and `comPortCommand()`, and the ports code has `networkEntryContent()`, and this target calls none of the three. Their escaping rules are exactly the kind that fail on unusual byte sequences, which makes them a natural fit for a fuzzer.

The rules themselves are short. `encodeData()` doubles 0xFF and follows a CR with NUL while the server has not agreed that the client sends binary. `comPortCommand()` doubles 0xFF inside the value. `feed()` undoes the same conventions on the receiving side, where a NUL after CR is padding unless the server sends binary. So a second `TelnetClient` can stand in for the peer, and the property is simply that it returns the bytes the first one was given.

I prefer that to writing the expected encoding out by hand in the target. A hand-written encoder would duplicate the production code and would pin the exact form of the padding rather than its purpose. The round trip still catches the mistakes that matter: a missing NUL after CR makes the receiver swallow a real NUL that follows it, and padding in binary mode shows up as an extra NUL. A single 0xFF would be taken as the start of a Telnet command. What it cannot catch is an error made identically in both directions, which I accept here.

Binary transmission has to be tested in both states, because each changes a different side. The sender stops padding when the peer answers DO for option 0, and the receiver keeps NUL after CR when the peer says WILL for option 0. `checkSending` therefore takes a flag and `LLVMFuzzerTestOneInput` calls it twice. Both clients call `greeting()` first, since that is what a client says first. A check on `serverSendsBinary()` confirms that the receiver is really in the intended mode, so a failed setup is reported as such and not as corrupted data.

Take the data bytes 0D 00. Today they go through `checkStream` and `checkEntry`, and nobody asks how they would be sent. With the round trip, the sender without binary produces 0D 00 00, and the receiver drops the first NUL and returns 0D 00. With binary agreed the bytes travel as 0D 00 and come back the same. A lone FF travels as FF FF in both modes and comes back as FF.

I put a COM port command in front of the encoded data and use the whole input as its value. If a 0xFF in the value were not doubled, the subnegotiation could end early or swallow data, and the result would no longer equal the input. The value can be much longer than anything a server would answer with, so the receiver probably discards it as too long. That is fine, because the property concerns only the data behind the command, and none of the value may leak into it.

Answers need a separate check, because an overlong value is not expected to be kept. A baud rate takes four bytes, so I limit the value to the first four bytes of the input and skip empty values, which are not meaningful answers. The server answers with the command plus 100, so command 1 with value 00 00 25 80, which is 9600, is framed as command 101 and `takeAnswer(1, ...)` must yield those four bytes. A second call must return false, since the answer is documented as taken away. I agree the option with DO first, because I still have to check whether the client accepts answers before that agreement.

In `checkStream`, two clients have already received the same stream, one whole and one in pieces, and their COM port option states are compared. Their binary states are not compared, although those decide how later data is framed. Comparing `serverSendsBinary()` covers the incoming state. The outgoing state has no accessor, but comparing `encodeData(bytes)` from both clients exposes it whenever the input contains a CR. For a stream FF FD 00 0D, both clients should have agreed to send binary and so leave the CR unpadded.

For the entry, `checkEntry` confirms that `text()` parses back to the same address, but the file content comes from `networkEntryContent()`, which also adds a line end. Parsing that content and comparing addresses closes the gap between the two. The comment at the top describes the invariants, so it has to mention the outgoing ones as well. No production code changes, and existing corpus inputs keep their meaning because the first byte still only selects the step.

@@ -2,7 +2,8 @@
 // network port's entry in the ports folder. The stream's data never holds more than came, is the
 // same however the bytes are split, and nothing the server sends makes the client keep more than
 // a few bytes or answer anything but a refusal; an address read from a file names a host the
-// program may connect to and reads back as itself.
+// program may connect to and reads back as itself, also from the entry written for it. Data and
+// commands that the client frames come back unchanged when another client reads them.
 #include <algorithm>
 
 #include "fuzz_support.h"
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr uint8_t kIac = 255;
+constexpr uint8_t kWill = 251;
+constexpr uint8_t kDo = 253;
+constexpr uint8_t kBinaryOption = 0;
+
+// The other side's word on an option: IAC, the verb, the option.
+QByteArray negotiation(uint8_t verb, uint8_t option) {
+    QByteArray bytes;
+    bytes.append(static_cast<char>(kIac));
+    bytes.append(static_cast<char>(verb));
+    bytes.append(static_cast<char>(option));
+    return bytes;
+}
 
 // Each reply is IAC, then WONT or DONT, then an option.
 bool onlyRefusals(const QByteArray& replies) {
@@ -40,12 +53,48 @@
     }
     fuzzCheck(pieceData == data, "the data does not depend on how the stream was split");
     fuzzCheck(pieces.comPort() == whole.comPort(), "the option's state does not either");
+    fuzzCheck(pieces.serverSendsBinary() == whole.serverSendsBinary(), "nor does binary");
+    fuzzCheck(pieces.encodeData(bytes) == whole.encodeData(bytes), "nor does what is sent next");
     for (uint8_t command = 0; command < 156; ++command) {
         QByteArray a;
         QByteArray b;
         const bool hasA = whole.takeAnswer(command, a);
         fuzzCheck(hasA == pieces.takeAnswer(command, b) && a == b, "answers agree");
         fuzzCheck(a.size() <= 16, "an answer is kept only when short");
+    }
+}
+
+// A second client in the server's place gets back the data that was sent, right behind a command
+// whose value holds the same bytes.
+void checkSending(const QByteArray& bytes, bool binary) {
+    TelnetClient sender;
+    TelnetClient receiver;
+    sender.greeting();
+    receiver.greeting();
+    if (binary) {
+        sender.feed(negotiation(kDo, kBinaryOption));
+        receiver.feed(negotiation(kWill, kBinaryOption));
+    }
+    fuzzCheck(receiver.serverSendsBinary() == binary, "binary only once it is agreed");
+    const QByteArray command = TelnetClient::comPortCommand(TelnetClient::kSetBaudRate, bytes);
+    fuzzCheck(receiver.feed(command + sender.encodeData(bytes)) == bytes,
+              "sent data comes back unchanged, without the command before it");
+}
+
+// A server's answer holds the value that was framed, and can be taken once.
+void checkAnswers(const QByteArray& bytes) {
+    const QByteArray value = bytes.left(4);  // as long as a baud rate
+    if (value.isEmpty()) {
+        return;
+    }
+    TelnetClient client;
+    client.greeting();
+    client.feed(negotiation(kDo, TelnetClient::kComPortOption));
+    for (const uint8_t command : {TelnetClient::kSetBaudRate, TelnetClient::kSetControl}) {
+        client.feed(TelnetClient::comPortCommand(static_cast<uint8_t>(command + 100), value));
+        QByteArray answer;
+        fuzzCheck(client.takeAnswer(command, answer) && answer == value, "the answer is the value");
+        fuzzCheck(!client.takeAnswer(command, answer), "an answer is taken once");
     }
 }
 
@@ -64,6 +113,8 @@
     fuzzCheck(entry.address->port >= 1, "the port is a port");
     const ParsedAddress again = parseNetworkAddress(entry.address->text());
     fuzzCheck(again.address == entry.address, "the address reads back as itself");
+    const NetworkEntry written = parseNetworkEntry(networkEntryContent(*entry.address));
+    fuzzCheck(written.address == entry.address, "the entry written for it holds the address");
 }
 
 }  // namespace
@@ -74,6 +125,9 @@
     }
     const QByteArray bytes = inputBytes(data, size, 1);
     checkStream(bytes, std::max<size_t>(1, data[0] % 8));
+    checkSending(bytes, false);
+    checkSending(bytes, true);
+    checkAnswers(bytes);
     checkEntry(bytes);
     return 0;
 }
